In the browser build the game can be told that something was pressed and never that it was let go. A key released while Ctrl or Meta is down, or a second mouse button released after the first, stays pressed. When the page loses focus, nothing held is released.

Report those releases. On focus loss, let go of held keys, mouse buttons and touches ahead of the focus event, with pointer releases marked as cancelled. Later releases of the same presses, and releases of presses the game was never told of, should not be reported.

The backend hands the game a stream of presses and releases, and the game can only know what is held by pairing them. The handlers almost keep no record of what they have reported. The mouse has the single flag `pointerDown_`, touches have `primaryTouch_`, which only names the leading finger, and keys have nothing. Each handler therefore decides mostly from the native event, and there are three situations where a press goes out and its release does not.

The first is in `OnKey`. The test `if (k->ctrlKey || k->metaKey) return EM_FALSE;` runs before the event type is looked at, so it discards releases as well as presses. Leaving shortcut presses to the browser makes sense. Discarding the release of a key that the game already saw go down does not, because no second release follows.

Take the A key, whose `PlatformKey` value is 65. The player presses A, then presses Ctrl, then lets go of A while Ctrl is still down. Under the present lines the queue gets KeyDown 65, and the keyup is dropped because `ctrlKey` is true, so A stays pressed for the game. With the new lines only a keydown is subject to the modifier test. The keyup finds A among the held keys, and KeyUp 65 is reported.

The second is in `OnMouse`, where one boolean stands for three buttons. Press left, press right, release left, release right. Today that gives PointerDown with button 0, PointerDown with button 1 and PointerUp with button 0, which sets `pointerDown_` to false. The release of button 1 then meets `if (!p->pointerDown_) return EM_FALSE;` and disappears. The reverse mistake also exists. If the right button goes down elsewhere on the page while a left drag is running on the canvas, its release is reported, and the real end of the drag is then dropped.

The third is losing focus. `OnFocus` queues the focus event and passes the state on, but it says nothing about input. If the player switches to another window with an arrow key down, the keyup goes to that window and the page never receives it. The same can happen to a mouse button. The input layer may already reset itself on FocusLost, and that still has to be checked. Even so, the stream this backend produces should be consistent by itself, and explicit releases do no harm to a consumer that also resets.

I want one record of what the game has been told is down, consulted by all three handlers and emptied when focus goes. It holds the keys in the order they were pressed, one flag per reported mouse button, the last reported mouse position, and the touches with their last positions. The positions matter because a release made up at focus loss has no native event to take coordinates from, and a PointerUp at 0, 0 would look like a jump to the corner.

The natural home would be `WebPlatform` itself, but this can be done without touching the class declaration, so the record lives in the file's unnamed namespace. That is acceptable here because there is one canvas, addressed by the fixed selector `kCanvas`, and so one platform per page. The price is that the record could outlive a platform object, so `Create` resets it before registering the callbacks. `pointerDown_` and `primaryTouch_` are public members, so I keep both and keep them true to their names. `pointerDown_` now means that at least one button is held.

A narrower fix would be to let keyups through regardless of modifiers and to turn `pointerDown_` into a counter. That repairs the first situation and most of the second, but it cannot help with focus loss, where the code has to know exactly which keys and fingers to release. A counter also cannot tell the right button pressed outside the canvas from the left button pressed on it. Once the record exists for focus loss, using it for the other two situations is the smaller step.

The synthetic pointer releases carry `cancelled = true`. The event type already defines that flag as the system taking a touch away rather than a release, and a touchcancel sets it today. Losing focus in the middle of a drag is the same kind of interruption for a mouse, since the player has not chosen where to let go. Keys have no such flag, so they get a plain KeyUp. The releases go into the queue before FocusLost, so a consumer reading in order sees input end first and the page go away second.

As an example, a finger with identifier 0 was last reported at 300, 400 and is the primary touch when the page loses focus. Today the queue receives only FocusLost. With the new lines it receives PointerUp at 300, 400 with `pointerId` 1, `primary` true and `cancelled` true, and then FocusLost. `primaryTouch_` returns to -1, so the next finger that goes down can lead. If the old finger is still on the glass, its later moves and its touchend find no entry in the record and are skipped, so the game does not get a second release for it.

The release call belongs before the early return in `OnFocus`, not after it. That return exists because blur and visibility changes can both report the same state. A press can also arrive while the page is visible but already counted as unfocused, and a second notice of focus loss should release that too. Calling it repeatedly is safe: the record is emptied when the releases are queued, so a repeated call finds nothing.

Dropping unmatched keyups has a visible consequence. The Ctrl key's own keydown arrives with `ctrlKey` set and is discarded today, while its keyup normally arrives with the flag clear and is reported alone. From now on that lone KeyUp is not reported either. The same goes for a letter that went down as part of a shortcut and came up after the modifier. A consumer probably cannot do anything useful with a release that has no press, so I see this as part of the same repair. A keydown without a modifier still goes out as before, with its `repeat` value, so auto-repeat is unaffected.

Shared identifiers need a thought. Enter and NumpadEnter both map to `PlatformKey::Enter`, so with both down the first release ends the key and the second is ignored. Every mouse button other than left and right is reported as button 2, and it behaves the same way. The game only knows the shared identifier, so one release per identifier is right. For touches, a touchstart whose identifier is still in the record reuses the entry, so a touch cannot appear twice.

A test should drive the handlers with native events and read the queue through `PollEvents`. It should pin down the A and Ctrl sequence, the two-button sequence with all four events, and a focus loss with a key, a button and two fingers down. In that last case each release must come exactly once and before FocusLost, the pointer releases must be cancelled at their last positions, and of the two fingers only the leading one must be marked primary. It should also check that a late mouseup or touchend adds nothing, and that an ordinary press and release gives the same events as today.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,66 @@
 
 WebPlatform* Self(void* user) {
     return static_cast<WebPlatform*>(user);
+}
+
+// A finger on the canvas, with the position it was last reported at.
+struct HeldTouch {
+    long id;
+    float x, y;
+};
+
+// Presses handed to the game whose release it has not been told of yet. The page has one canvas
+// and so one platform; the C callbacks below all work on this one record.
+struct HeldInput {
+    std::vector<PlatformKey> keys;  // in the order they went down
+    bool buttons[3] = {};           // by PointerEvent::button
+    float mouseX = 0, mouseY = 0;   // where the mouse was last reported
+    std::vector<HeldTouch> touches;
+};
+
+HeldInput held;
+
+bool AnyButtonHeld() {
+    return std::any_of(std::begin(held.buttons), std::end(held.buttons), [](bool b) { return b; });
+}
+
+std::vector<HeldTouch>::iterator FindTouch(long id) {
+    return std::find_if(held.touches.begin(), held.touches.end(),
+                        [id](const HeldTouch& t) { return t.id == id; });
+}
+
+// Notes a key going down or up; false for a release whose press the game never saw, or whose
+// release it was already given.
+bool TrackKey(PlatformKey key, bool down) {
+    auto it = std::find(held.keys.begin(), held.keys.end(), key);
+    const bool known = it != held.keys.end();
+    if (down && !known) held.keys.push_back(key);
+    if (!down && known) held.keys.erase(it);
+    return down || known;
+}
+
+PlatformEvent CancelledUp(float x, float y, int button, double time) {
+    PlatformEvent e = PlatformEvent::Pointer(PlatformEventType::PointerUp, x, y, button, time);
+    e.pointer.cancelled = true;
+    return e;
+}
+
+// Lets go of everything held: a page without focus may never hear of the real releases. Those
+// that do arrive later find nothing held and are dropped.
+void ReleaseHeld(WebPlatform* p) {
+    const HeldInput gone = std::exchange(held, HeldInput{});
+    const double now = p->Now();
+    for (PlatformKey key : gone.keys) p->Push(PlatformEvent::Key(PlatformEventType::KeyUp, key, now));
+    for (int button = 0; button < 3; ++button)
+        if (gone.buttons[button]) p->Push(CancelledUp(gone.mouseX, gone.mouseY, button, now));
+    p->pointerDown_ = false;
+    for (const HeldTouch& touch : gone.touches) {
+        PlatformEvent e = CancelledUp(touch.x, touch.y, 0, now);
+        e.pointer.pointerId = static_cast<int>(touch.id) + 1;
+        e.pointer.primary = touch.id == p->primaryTouch_;
+        p->Push(e);
+    }
+    p->primaryTouch_ = -1;
 }
 
 PlatformKey KeyFromCode(const char* code) {
@@ -124,14 +185,20 @@
     e.time = p->Now();
     e.pointer.button = m->button == 0 ? 0 : m->button == 2 ? 1 : 2;
     p->ToDrawable(m->clientX, m->clientY, e.pointer.x, e.pointer.y);
+    held.mouseX = e.pointer.x;
+    held.mouseY = e.pointer.y;
+    bool& buttonHeld = held.buttons[e.pointer.button];
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         e.type = PlatformEventType::PointerDown;
+        buttonHeld = true;
         p->pointerDown_ = true;
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        // Registered on the window so a release outside the canvas still ends the drag.
-        if (!p->pointerDown_) return EM_FALSE;
+        // Registered on the window so a release outside the canvas still ends the drag; a button
+        // that was not pressed on the canvas, or was let go on focus loss, has nothing to end.
+        if (!buttonHeld) return EM_FALSE;
         e.type = PlatformEventType::PointerUp;
-        p->pointerDown_ = false;
+        buttonHeld = false;
+        p->pointerDown_ = AnyButtonHeld();
     } else {
         e.type = PlatformEventType::PointerMove;
     }
@@ -144,11 +211,19 @@
     for (int i = 0; i < t->numTouches; ++i) {
         const EmscriptenTouchPoint& tp = t->touches[i];
         if (!tp.isChanged) continue;
+        auto touch = FindTouch(tp.identifier);
+        if (touch == held.touches.end()) {
+            // Let go on focus loss, though the finger may still be on the glass.
+            if (type != EMSCRIPTEN_EVENT_TOUCHSTART) continue;
+            touch = held.touches.insert(touch, HeldTouch{tp.identifier, 0, 0});
+        }
         PlatformEvent e;
         e.time = p->Now();
         e.pointer.pointerId = static_cast<int>(tp.identifier) + 1;
         p->ToDrawable(static_cast<double>(tp.clientX), static_cast<double>(tp.clientY), e.pointer.x,
                       e.pointer.y);
+        touch->x = e.pointer.x;
+        touch->y = e.pointer.y;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // The first finger down is the game's pointer until it lifts; others are extra.
             if (p->primaryTouch_ < 0) p->primaryTouch_ = tp.identifier;
@@ -162,6 +237,7 @@
         }
         e.pointer.primary = tp.identifier == p->primaryTouch_;
         if (e.type == PlatformEventType::PointerUp && e.pointer.primary) p->primaryTouch_ = -1;
+        if (e.type == PlatformEventType::PointerUp) held.touches.erase(touch);
         p->Push(e);
     }
     return EM_TRUE;  // no page scrolling or zooming, and no emulated mouse events
@@ -173,10 +249,12 @@
     if (key == PlatformKey::Unknown) return EM_FALSE;
     // Browser shortcuts (reload, developer tools, full screen) stay with the browser.
     if (key >= PlatformKey::F1 && key <= PlatformKey::F12) return EM_FALSE;
-    if (k->ctrlKey || k->metaKey) return EM_FALSE;
-    PlatformEvent e = PlatformEvent::Key(
-        type == EMSCRIPTEN_EVENT_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp, key,
-        p->Now());
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && (k->ctrlKey || k->metaKey)) return EM_FALSE;
+    // A key the game saw go down comes up for it too, whatever modifier is held by then.
+    if (!TrackKey(key, down)) return EM_FALSE;
+    PlatformEvent e =
+        PlatformEvent::Key(down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp, key, p->Now());
     e.key.repeat = k->repeat;
     p->Push(e);
     return EM_TRUE;
@@ -224,6 +302,7 @@
     emscripten_webgl_make_context_current(ctx);
     p->UpdateSize(false);
 
+    held = HeldInput{};  // a new platform starts with nothing pressed
     void* u = p.get();
     emscripten_set_mousedown_callback(kCanvas, u, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, u, EM_TRUE, OnMouse);
@@ -295,6 +374,8 @@
 }
 
 void WebPlatform::OnFocus(bool focused) {
+    // Ahead of the check: a press can arrive while the page is visible but not focused.
+    if (!focused) ReleaseHeld(this);
     if (focused == lastFocused_) return;
     Push(PlatformEvent::Simple(focused ? PlatformEventType::FocusGained : PlatformEventType::FocusLost,
                                Now()));
